The tests for switching the notepad document tracker to another composer are too thin. They switch to one small text, and the closing check, that the old composer is no longer followed, compares line counts that are 1 for both texts, so it passes even if the tracker still follows the old composer.

Please make that check meaningful. Also cover switches that involve large texts: moving to one, moving while the old text's delay is running or its measurement is outstanding, and moving back to one. A mistake there would show one document's metrics on another.

The tracker can be pointed at another text controller through `setComposer`, and its header states the rule: the new text is measured anew, a large one starts empty, and the caret is reported after the turn. The test for this switches from the three-line text `a\nb\nc` to the text `x`. That pins the small-text half of the rule and leaves the large-text half without a check.

The closing check of that test is also weaker than its message claims. After the switch the test sets the fixture's composer to `old composer`, runs a turn and expects one line. The followed text `x` has one line, but `old composer` has one line too. If the tracker were still connected to the old composer, it would measure `old composer`, still find one line, and the check would pass.

The width tells the two texts apart. For `x`, `maxLineWidth()` is 1, and for `old composer` it is 12. With an expectation of 1, a tracker that follows the wrong composer fails, and a correct one passes. I keep the line count check as it is and add the width beside it, so nothing that is verified today is lost.

The caret report deserves the same treatment. The spy was cleared before the switch, so exactly one report has been recorded when the old composer is changed. That change also moves the old composer's caret to offset 12, so a leftover connection would probably produce a second report. Expecting the count to stay at 1 covers this. I also want the positive side: changing the new composer to `x\ny` must give two lines and a caret at line 2, column 2, which shows that the tracker really follows the new one.

To write these cases I need to set text in a composer other than the fixture's own. At present `setText` always writes to `composer`, so the switching test builds a whole editing value by hand for its local `other`. Repeating that in four more tests would be noisy. I move the body into `setTextIn`, which takes the target composer, and let `setText` call it with `composer`. A negative caret still means the end of the text, so the existing calls to `setText` behave as before.

The second composer becomes a fixture member. Today `other` is a local that is declared after the tracker is already in use, so it is destroyed while the tracker still points at it. The header holds the composer in a `QPointer`, so this is probably harmless, but a member that lives as long as the fixture is simpler to reason about and serves every switching test.

The alternative would be to extend the existing switching test with the large cases. I prefer separate tests, because each one depends on its own timing of the clock and the worker, and a failure should name the situation that broke. I also considered a shared helper for the two clock steps around the delay, but the steps are short, and seeing them in the test makes the expected moment of the request clear.

The first new case switches from three small lines to 1000 lines of 39 characters, which is 39,999 units and so above the limit of 32,768. Right after the switch the tracker must show one line of width 0. Checking the width matters again here, since it confirms that the metrics are the empty ones and not those of some other one-line text. The old three lines must be gone at once, not only when the worker answers.

The caret in that case is placed at offset 45. While the metrics are empty it clamps to line 1, column 1, and that is what the single report after the turn must carry. Once the worker has answered, the same offset becomes line 2, column 6: the first line takes 39 units and a break, so the second starts at offset 40. The case also checks that nothing is requested 69 ms after the switch, that one job is requested at 70 ms, and that the job carries the new text.

The second case concerns a job that is already queued when the switch happens. The old composer holds the large text, the clock advances 70 ms and the worker has one job. The tracker then moves to `x\ny`, and only afterwards does the job finish. The result describes 1000 lines of width 39, while the followed text has two lines of width 1. Both values must remain those of the new text. This is the same rule as for an edited text, but it is reached through a different entry point, so I place it beside the case for a failed worker and the edited-text case.

The third case switches 50 ms into the old text's delay, to a different large text of 900 lines. That text has 900 × 39 + 899 = 35,999 units, so it is still large, and an assertion makes this explicit. If the old countdown survived the switch, a job would appear 20 ms later. The test therefore expects no job 69 ms after the switch and exactly one job 1 ms later, with the new text in it. The differing line count also makes the final check of 900 lines unambiguous.

The fourth case returns to a composer that has been measured before. After the large text is measured, the tracker moves to `x` and then back. The header says that a text is measured anew and that a large one starts empty, so the width must first be 0, and the 1000 lines return only after another 70 ms and another answer from the worker. This pins the documented behaviour in case someone later keeps old metrics without deciding that on purpose.

I deliberately leave out one situation: leaving a large text while its job is outstanding, coming back to the same unchanged text, and then letting the old job finish. Its result would match the shown text, and the header does not settle whether the earlier request should still count. A test should not fix an answer that the documented contract leaves open.

No production code has to change, because these expectations follow from the tracker's documented contract and from the timing that the constructor path already shows. I also extend the comment at the top of the tests with the rule for `setComposer`, since it describes the behaviour that the tests rely on and currently ends with the two signals. A reader of the new cases then finds the reason for the empty metrics in the same place as the other rules.

@@ -4,7 +4,9 @@
  * once per event-loop turn. Texts of at least largeTextLength units wait largeTextDelayMs after
  * the last edit and then go to the worker. A worker result is shown only if the text is unchanged
  * since it was requested, and a failed job is measured locally instead. Caret reports arrive
- * through caretPositionReported and fresh metrics through metricsChanged.
+ * through caretPositionReported and fresh metrics through metricsChanged. setComposer starts over
+ * with the other composer's text: a small one is measured at once, a large one shows the empty
+ * metrics until the worker has measured it.
  */
 #include "presentation/notepad/notepad_document_tracker.h"
 
@@ -95,10 +97,12 @@
 class NotepadDocumentTrackerTest : public ::testing::Test
 {
 protected:
-    void setText(const QString& text, qsizetype caret = -1)
+    void setText(const QString& text, qsizetype caret = -1) { setTextIn(composer, text, caret); }
+
+    void setTextIn(ComposerTextController& target, const QString& text, qsizetype caret = -1)
     {
         // A negative caret puts the collapsed selection at the end of the text.
-        composer.setValue({text, TextSelection::collapsed(caret < 0 ? text.size() : caret), {}});
+        target.setValue({text, TextSelection::collapsed(caret < 0 ? text.size() : caret), {}});
     }
 
     std::unique_ptr<NotepadDocumentTracker> makeTracker()
@@ -121,6 +125,8 @@
     }
 
     ComposerTextController composer;
+    // The composer a test switches the tracker to.
+    ComposerTextController other;
     test::ManualClock clock;
     HeldWorker worker;
     std::unique_ptr<QSignalSpy> reported;
@@ -249,6 +255,22 @@
     EXPECT_EQ(tracker->metrics()->lines().size(), 1001u);
 }
 
+TEST_F(NotepadDocumentTrackerTest, AResultForTheOldComposerIsNeverShown)
+{
+    setText(textOf(1000, 39));
+    const auto tracker = makeTracker();
+    clock.advance(70);
+    ASSERT_EQ(worker.pending(), 1);
+
+    // The worker answers for the old composer's text only after the switch.
+    setTextIn(other, u"x\ny"_s);
+    tracker->setComposer(other);
+    worker.finishNext();
+    runTurn();
+    EXPECT_EQ(tracker->metrics()->lines().size(), 2u);
+    EXPECT_EQ(tracker->metrics()->maxLineWidth(), 1);
+}
+
 TEST_F(NotepadDocumentTrackerTest, AFailedWorkerIsMeasuredHere)
 {
     setText(textOf(1000, 39));
@@ -280,11 +302,11 @@
     runTurn();
     reported->clear();
 
-    ComposerTextController other;
-    other.setValue({u"x"_s, TextSelection::collapsed(0), {}});
+    setTextIn(other, u"x"_s, 0);
     // Switching composers measures the new text at once, but its caret report waits for the next
     // turn.
     tracker->setComposer(other);
+    EXPECT_EQ(tracker->composer(), &other);
     EXPECT_EQ(tracker->metrics()->lines().size(), 1u);
     EXPECT_EQ(reported->size(), 0) << "the report waits for the turn";
     runTurn();
@@ -295,6 +317,87 @@
     setText(u"old composer"_s);
     runTurn();
     EXPECT_EQ(tracker->metrics()->lines().size(), 1u) << "the old composer is not followed";
+    // Both texts have one line, so only the width tells them apart.
+    EXPECT_EQ(tracker->metrics()->maxLineWidth(), 1);
+    EXPECT_EQ(reported->size(), 1) << "the old composer's caret is not reported";
+
+    setTextIn(other, u"x\ny"_s);
+    runTurn();
+    EXPECT_EQ(tracker->metrics()->lines().size(), 2u) << "the new composer is followed";
+    EXPECT_EQ(lastReported(), (NotepadCaretPosition{2, 2}));
+}
+
+TEST_F(NotepadDocumentTrackerTest, SwitchingToALargeTextStartsEmpty)
+{
+    setText(u"a\nb\nc"_s);
+    const auto tracker = makeTracker();
+    runTurn();
+    reported->clear();
+
+    const QString large = textOf(1000, 39);
+    setTextIn(other, large, 45);
+    tracker->setComposer(other);
+    // The old text's three lines must not stay while the new text waits for the worker.
+    EXPECT_EQ(tracker->metrics()->lines().size(), 1u);
+    EXPECT_EQ(tracker->metrics()->maxLineWidth(), 0);
+    runTurn();
+    ASSERT_EQ(reported->size(), 1);
+    EXPECT_EQ(lastReported(), (NotepadCaretPosition{1, 1}));
+
+    clock.advance(NotepadDocumentTracker::largeTextDelayMs - 1);
+    EXPECT_EQ(worker.pending(), 0);
+    clock.advance(1);
+    ASSERT_EQ(worker.pending(), 1);
+    EXPECT_EQ(worker.nextText(), large);
+    worker.finishNext();
+    runTurn();
+    EXPECT_EQ(tracker->metrics()->lines().size(), 1000u);
+    EXPECT_EQ(lastReported(), (NotepadCaretPosition{2, 6}));
+}
+
+TEST_F(NotepadDocumentTrackerTest, SwitchingBetweenLargeTextsRestartsTheDelay)
+{
+    setText(textOf(1000, 39));
+    const auto tracker = makeTracker();
+    clock.advance(50);
+
+    const QString next = textOf(900, 39); // 35,999 units
+    ASSERT_GE(next.size(), NotepadDocumentTracker::largeTextLength);
+    setTextIn(other, next);
+    tracker->setComposer(other);
+    runTurn();
+    // The old text would have been due 20 ms after the switch.
+    clock.advance(NotepadDocumentTracker::largeTextDelayMs - 1);
+    EXPECT_EQ(worker.pending(), 0);
+    clock.advance(1);
+    ASSERT_EQ(worker.pending(), 1);
+    EXPECT_EQ(worker.nextText(), next);
+    worker.finishNext();
+    runTurn();
+    EXPECT_EQ(tracker->metrics()->lines().size(), 900u);
+}
+
+TEST_F(NotepadDocumentTrackerTest, SwitchingBackMeasuresTheLargeTextAnew)
+{
+    setText(textOf(1000, 39));
+    const auto tracker = makeTracker();
+    clock.advance(70);
+    ASSERT_EQ(worker.pending(), 1);
+    worker.finishNext();
+    runTurn();
+    ASSERT_EQ(tracker->metrics()->lines().size(), 1000u);
+
+    setTextIn(other, u"x"_s);
+    tracker->setComposer(other);
+    EXPECT_EQ(tracker->metrics()->maxLineWidth(), 1);
+    tracker->setComposer(composer);
+    EXPECT_EQ(tracker->metrics()->maxLineWidth(), 0) << "a large text starts empty again";
+    runTurn();
+    clock.advance(70);
+    ASSERT_EQ(worker.pending(), 1);
+    worker.finishNext();
+    runTurn();
+    EXPECT_EQ(tracker->metrics()->lines().size(), 1000u);
 }
 
 } // namespace
